When a design file repeats a member, the last occurrence should count, but the scanned result can mix it with the earlier one. If a later "diag", or a later "dyn" that is not a list, replaces one that had a measured card, the old card's rows stay in the result. Where "taper" or "tubing" is an object, repeated keys use up its section limit, so a later section can vanish silently although few are held. The rows must belong to the document that is kept, and the limit must apply to the sections actually held.

The scanner builds two results side by side: the kept document in `design_->doc`, and the measured card's rows in `design_->dyn`. For the document, a repeated member already behaves as last-wins, because `Slot()` hands out `container[key_]` and the new value is assigned over the old one. The rows do not follow that rule. The only place that clears them is `Open`, and only when `place == Place::Card` after `ForKind`, that is, when another card list starts.

Take `{"diag":{"dyn":[[1,2]]},"diag":{"spm":5}}`. The first "diag" leaves one row in `dyn`, with a count of 1. The second "diag" is assigned over the first in the document, so the kept "diag" holds only "spm", yet `dyn` still reports that one row. The same happens with `"dyn":[[1,2]],"dyn":5`: the document says 5, while the rows of the discarded list remain. The header describes `dyn` as the rows of "diag"."dyn" when it is a list, so both results contradict it. The reader in design_reader.cpp probably looks at the document first and may never use the stale rows, but the structure should not depend on that.

The second mismatch comes from `entries`. `CountEntry` adds one for each member met, and `NextPlace` passes that number to `MemberPlace` as `members`, which is documented as what the object holds before the new member. With repeated keys the two differ. Suppose "taper" is an object in which "a" occurs 10001 times and is followed by "b". The object then holds one member, but `entries` is 10001. The header allows `kMaxDesignSections + 1` elements, which is 10001, so "b" is taken as past the limit and dropped. The reader gets a list of one section with no sign that another is missing, whereas a list that is really too long is meant to arrive one element over the limit, so that it can be refused.

For the rows, I want the clearing to happen wherever a kept value is stored, not only where a card list opens. Replacing the card, the "diag" around it or the whole document all discard the card, so a small predicate over those three places states the rule. A single `Keep` function then clears the rows if needed, stores the value and returns its slot. `Scalar` and `Open` both go through it, so a number, an object or a list in the place of the old value is treated alike. Adding a check to `Scalar` and another to `Open` would also work, but then the rule would stand twice.

One detail matters in `Open`. `ForKind` may change the place when the kind does not fit, so an object at "dyn" probably comes back as a plain value and no longer looks like the card. `Keep` must therefore receive the place as `NextPlace` gave it, while the frame still gets the adjusted one. Clearing on the first "diag" or at the start of the document costs nothing, since there are no rows yet. It also means that a `ScannedDesign` used for a second scan does not carry rows over.

For the limit, the container already knows how much it holds, so `NextPlace` can ask it for `size()`. In the example above, "b" then meets a size of 1 and is kept. For arrays the size equals the old count until the limit is reached; after that it stays put, and further elements are still dropped. Once an object is one over the limit, a repeat of one of its keys is dropped too, which is harmless because the list is already too long.

That leaves `entries` with one use, counting the elements of a card row, which has no container. `CountEntry` can go, and `dyn.count` still counts the rows. The card's own list stays empty in the document, so its size is 0 for every row; this is fine as long as the place of a row does not depend on its index, which I still have to confirm in `ElementPlace`. `NextPlace` can use the container without a null check, because `Scalar` and `Open` both return early inside a row.

Tests should pin down a list "dyn" followed by a number, by an object, and by a second "diag" without a card, each expecting a row count of 0 and empty `positions` and `loads`. A list followed by another list should give only the second list's rows. For the limit, a test should use the "taper" object with 10001 repeats of "a" and then "b", and expect both keys. An object with more than 10001 distinct keys should still end up with 10001 members.

@@ -103,6 +103,9 @@
 
 bool IsSection(Place place) { return place == Place::Diag || place == Place::Pred; }
 
+// True when the value at `place` is the measured card or can hold it: a new value there replaces the card.
+bool HoldsCard(Place place) { return place == Place::Document || place == Place::Diag || place == Place::Card; }
+
 // The place of a member of an object at `parent`, the object holding `members` before it.
 Place MemberPlace(Place parent, const std::string& key, size_t members) {
     if (IsSection(parent) && SectionPlace(key) != Place::Skipped) return SectionPlace(key);
@@ -157,7 +160,7 @@
 struct Frame {
     Json* container;  // null for a card row, which goes to MeasuredRows
     Place place;
-    size_t entries = 0;
+    size_t entries = 0;  // elements read of a card row; a kept container knows its own size
     double row[2] = {0.0, 0.0};
 };
 
@@ -197,8 +200,11 @@
     Place NextPlace() const {
         if (frames_.empty()) return Place::Document;
         const Frame& top = frames_.back();
-        if (top.container != nullptr && top.container->is_object()) return MemberPlace(top.place, key_, top.entries);
-        return ElementPlace(top.place, top.entries);
+        // Not asked inside a card row, so there is a container. Its size, not the number of members
+        // read, is what the limits are for: a repeated key adds nothing to an object.
+        const size_t held = top.container->size();
+        if (top.container->is_object()) return MemberPlace(top.place, key_, held);
+        return ElementPlace(top.place, held);
     }
 
     // Where the next kept value goes in the open container (the document itself at the top).
@@ -212,8 +218,13 @@
 
     bool InRow() const { return !frames_.empty() && frames_.back().place == Place::CardRow; }
 
-    void CountEntry() {
-        if (!frames_.empty()) ++frames_.back().entries;
+    // Stores the next kept value, which stands at `place`, and returns where it went. A repeated
+    // member replaces the earlier one, and the card rows gathered from that one go with it.
+    Json* Keep(Place place, Json value) {
+        if (HoldsCard(place)) design_->dyn = MeasuredRows();
+        Json* slot = Slot();
+        *slot = std::move(value);
+        return slot;
     }
 
     void NoteRowError(const char* what) {
@@ -228,8 +239,7 @@
             OpenRow(false);
             return true;
         }
-        if (place != Place::Skipped) *Slot() = std::move(value);
-        CountEntry();
+        if (place != Place::Skipped) Keep(place, std::move(value));
         return true;
     }
 
@@ -258,28 +268,25 @@
             ++skippedDepth_;
             return true;
         }
-        const Place place = ForKind(NextPlace(), list);
+        const Place taken = NextPlace();
+        const Place place = ForKind(taken, list);
         if (place == Place::CardRow) {
             OpenRow(list);
             if (!list) ++skippedDepth_;
             return true;
         }
         if (place == Place::Skipped) {
-            CountEntry();
             ++skippedDepth_;
             return true;
         }
-        Json* slot = Slot();
-        *slot = list ? Json::array() : Json::object();
-        CountEntry();
-        if (place == Place::Card) design_->dyn = MeasuredRows();
+        // `taken`, not `place`: an object where the card belongs replaces the card as well.
+        Json* slot = Keep(taken, list ? Json::array() : Json::object());
         frames_.push_back(Frame{slot, place});
         return true;
     }
 
     // A row of the measured card starts; only a list can be one.
     void OpenRow(bool list) {
-        CountEntry();
         ++design_->dyn.count;
         if (list) {
             frames_.push_back(Frame{nullptr, Place::CardRow});
